The fault helper's play and finish runs share one branch and pick their renderer and game folder from the first letter of the argument, so a reader has to work out which run saves what. The earlier run also spells out opening a key, setting a value and closing the key twice, and combines the results differently each time. Please remove this duplication, so that the values of each run are plain to see and storing a key value is written once. The values stored, their order and the exit codes must stay as they are.

The play and finish runs enter one branch through two strcmp calls, and inside it the name is examined again: what[0] == 'p' chooses between "vulkan" and "software", and the same test chooses between "/games/played" and "/games/installed". The two runs therefore differ in only two strings, but neither run has its pair written together. The letter test is also fragile, because another run added to that branch with a name starting with p would silently take Play's values.

The earlier run has a different repetition. For the key opened as app it opens, sets the value Extra if the open succeeded, and closes. It then does the same for each of Progress, Config, Setup and CfgGame with the value Slot. The first sequence keeps the returned long in status through a conditional expression and a cast, while the loop only assigns SAVE_CANNOT_WRITE on failure. The final return merely asks whether status is SAVE_OK, so the particular error number is never used and a bool carries everything this run needs.

I give each repetition one small function in the anonymous namespace. storeValue opens the key, sets one value, closes the key and says whether the value was stored. saveOptions takes the renderer and the game folder, fills in the fixed 1280 by 720 fullscreen settings, calls Launcher_SaveOptions and returns said(state). The branch for play and finish then becomes two lines in main, each with its run's name beside its two values. A table of runs would also work, but for two entries it is more machinery than the duplication it removes.

Save_SetValues might look like a shortcut for the earlier run, since it stores several values in one rewrite. It works on a single key, though, and here every key receives exactly one value, so it would save nothing. I also keep the order of the store calls exactly as it is: open, set, close for each key, one key after another. This program exists for a fault check, which probably makes individual file operations fail, so a different sequence could change what such a check exercises.

The edge case to watch is a failure in the middle of the loop. Today the loop goes on to the remaining names after a failure, and status is never set back to SAVE_OK. In the new loop the call to storeValue has to stand to the left of && stored, because with the operands swapped the short circuit would skip the remaining keys after the first failure. A key that does not open still reaches Save_CloseKey as a null pointer, just as both present sequences allow, and storeValue then returns false without calling Save_SetValue.

Take the argument finish. Under the present lines what[0] is 'f', so the renderer is "software" and the folder is "/games/installed"; the new line passes those same two strings directly, and the exit code is still whatever said returns, which is 0 when saveDirProblem is empty. Now take earlier with a Config key that cannot be written. At present status becomes SAVE_CANNOT_WRITE, which is 5, Setup and CfgGame are still attempted, and the run exits with 1. With the new lines stored becomes false at Config, Setup and CfgGame are still attempted, and the exit code is again 1.

What a test should pin down is the outcome of each run: the renderer and game folder saved by play and by finish, the value Extra with type 7 and its three bytes, a Slot value in each of the four named keys, and an exit code of 1 when any one of those stores fails. None of these expectations changes, so the script that drives the program should need no adjustment. That script is outside this change, and it still has to be run against the rebuilt program to confirm it.

@@ -14,12 +14,33 @@
 
 namespace
 {
+// Stores one value in the key keyName; false when that fails.
+bool storeValue(const char* keyName, const char* name, uint32_t type, const void* data, uint32_t length)
+{
+    SaveKey* key = Save_OpenKey(keyName);
+    const bool stored = key && Save_SetValue(key, name, type, data, length) == SAVE_OK;
+    Save_CloseKey(key);
+    return stored;
+}
+
 int said(const LauncherState& state)
 {
     if (state.saveDirProblem.empty()) return 0;
     std::fprintf(stderr, "Settings cannot be saved: %s\nKey folder: %s\n", state.saveDirProblem.c_str(),
                  Save_Dir());
     return 1;
+}
+
+// The options save of a run that differs only in renderer and game folder.
+int saveOptions(LauncherState& state, const char* renderer, const char* gameDir)
+{
+    std::strcpy(state.options.renderer, renderer);
+    state.options.width = 1280;
+    state.options.height = 720;
+    state.options.fullscreen = 1;
+    std::strcpy(state.options.gameDir, gameDir);
+    Launcher_SaveOptions(state);
+    return said(state);
 }
 } // namespace
 
@@ -35,28 +56,13 @@
         std::strcpy(state.options.gameDir, "/games/earlier");
         if (!Launcher_SaveOptions(state)) return said(state);
         // A value the launcher does not know is kept through its saves.
-        SaveKey* app = Save_OpenKey("");
-        long status = app ? Save_SetValue(app, "Extra", 7, "\1\2\3", 3) : (long)SAVE_CANNOT_WRITE;
-        Save_CloseKey(app);
+        bool stored = storeValue("", "Extra", 7, "\1\2\3", 3);
         for (const char* name : {"Progress", "Config", "Setup", "CfgGame"})
-        {
-            SaveKey* key = Save_OpenKey(name);
-            if (!key || Save_SetValue(key, "Slot", 1, name, (uint32_t)std::strlen(name) + 1) != SAVE_OK)
-                status = SAVE_CANNOT_WRITE;
-            Save_CloseKey(key);
-        }
-        return status == SAVE_OK ? 0 : 1;
+            stored = storeValue(name, "Slot", 1, name, (uint32_t)std::strlen(name) + 1) && stored;
+        return stored ? 0 : 1;
     }
-    if (std::strcmp(what, "play") == 0 || std::strcmp(what, "finish") == 0)
-    {
-        std::strcpy(state.options.renderer, what[0] == 'p' ? "vulkan" : "software");
-        state.options.width = 1280;
-        state.options.height = 720;
-        state.options.fullscreen = 1;
-        std::strcpy(state.options.gameDir, what[0] == 'p' ? "/games/played" : "/games/installed");
-        Launcher_SaveOptions(state);
-        return said(state);
-    }
+    if (std::strcmp(what, "play") == 0) return saveOptions(state, "vulkan", "/games/played");
+    if (std::strcmp(what, "finish") == 0) return saveOptions(state, "software", "/games/installed");
     if (std::strcmp(what, "reset") == 0)
     {
         Launcher_ResetSaveFiles(state);
